If the owner processes messages while it supplies the scene, for example an exposure or a band update, the new scene can be drawn outside the kept picture, and the view stays on the old one. The scene must reach its picture; refreshes arriving meanwhile should wait for that drawing.

Peindre binds image_ and only then calls fournisseur_, so it assumes that the OpenGL state survives the supplier. That does not hold when the owner processes its messages while it gives the scene. An exposure or a call to AfficherBande then enters Rafraichir, which only tests isExposed() and Activer(). The nested Peindre is probably refused by enPeinture_, but Presenter still runs. Presenter copies the picture to the window and probably leaves the window's framebuffer bound. The owner also calls Activer and Desactiver around its own queries, and such a query would leave no context current at all.

Suppose image_ holds picture A, the supplier returns scene B, and an exposure arrives during the supplier call. At present, B is executed into the window's framebuffer, image_ keeps A, and the refresh that follows shows A again although the drawing counts as done. If the window has just been resized, say to 1200×900, image_ is a new framebuffer with nothing drawn in it yet, and the nested refresh shows its undefined contents. With the change, the nested Rafraichir returns at once, B goes into image_, and the outer refresh presents B.

I make the context current and bind image_ after the supplier returns, just before trace_ is used. The catch branch needs the same step, because a supplier that throws may have disturbed the state too, and Effacer must clear the picture rather than the window. Binding a second time when trace_ itself throws is harmless. The guard in Rafraichir alone would not be enough, since Desactiver or a nested Image() does not go through it. Binding late alone would not be enough either, since an undrawn framebuffer could still be shown. Calling the supplier before the framebuffer is checked would also work, but it would then build scenes for windows too large to draw.

One effect is noticeable: a band update or an exposure that arrives during the supplier call no longer reaches the screen immediately. It appears when the drawing under way is presented, with the band as last given. A test should use a supplier that calls AfficherBande, and another that calls Desactiver, before returning a scene with a different background. It should then check that Image() has the new background. A supplier that calls Desactiver and then throws should give a white picture.

@@ -164,7 +164,9 @@
 }
 
 void TSurfaceGL::Rafraichir() {
-    if (!isExposed() || !Activer()) return;
+    // While a drawing is under way its picture may hold nothing yet: that drawing is followed by
+    // its own presentation, which serves this request and shows the latest band.
+    if (enPeinture_ || !isExposed() || !Activer()) return;
     // Repaints when asked to, when there is no picture, or when a resize left the picture at
     // another size than the window.
     if (imagePerimee_ || !image_ || image_->size() != TaillePixels()) Peindre(false);
@@ -203,13 +205,20 @@
     }
     // Reset so that a later failure, after the window has fitted again, is reported anew.
     imageImpossibleSignalee_ = false;
-    image_->bind();
     TSceneVue* scene = nullptr;
     bool achevee = true;
+    // The owner may process its messages while it gives the scene, and leave the window's
+    // framebuffer bound or no context current: the picture is bound once the supplier has
+    // returned or thrown, just before anything is drawn.
+    const auto lierImage = [this] {
+        Activer();
+        image_->bind();
+    };
     try {
         // The supplier is given view pixels; device pixels come in through the ratio passed to the
         // trace.
         scene = fournisseur_ ? fournisseur_(width(), height()) : nullptr;
+        lierImage();
         if (!scene)
             trace_.Effacer(BlancVue);
         else if (attendre)
@@ -217,6 +226,7 @@
         else
             achevee = trace_.ExecuterSansAttendre(*scene, devicePixelRatio()) || scene->EnMouvement;
     } catch (const std::exception& e) {
+        lierImage();
         trace_.Effacer(BlancVue);
         Signaler(erreurTrace_, QString::fromStdString(MessageErreur(e)));
     }
